Rework how `addValueToCache` stacks a value. Today the percent and additive rules sit in one long body. Each reads its own defaults for the positive and negative sums, and the write-back to the dictionaries is spelled out separately in every branch. The few real differences between the two rules are hard to see, and a change to how a running sum is kept has to be repeated many times. Keep a stack's running sums, including the absolute ones that `addValueToSum` gathers, in one place, so that each rule states only what is particular to it. Every bottom, top and stored sum must stay as it is now.

`addValueToCache` does three jobs at once. It fetches the entries of a cell from the positive and negative dictionaries, it applies either the percent or the additive stacking rule, and it writes the new running sum back. Both rules do all of this by hand, so the arithmetic that matters is buried under boxing and dictionary calls.

The repetition is easy to count. `setObjectForKey` is called four times in the percent branch and three times in the additive part, and `addValueToSum` has one more call of the same form for the absolute sums. All eight calls mean the same thing: take the cell's sum, add an amount, box the result with `numberWithFloat` and store it under the key. If the way a sum is kept ever changes, all eight have to change together.

The locals add to the difficulty. `positive` and `negative` are declared twice, once per rule, and the two declarations of `positive` differ in one token: the percent rule falls back to `base`, the additive rule to 0. That difference is essential, because a percent stack starts on the baseline while an additive stack sums the values themselves. At present it looks like an accident of copying, and I want it stated once, with a comment.

Underneath, the two rules share the same geometry. A separated negative body hangs from the negative sum, so its top is the old sum and its bottom the new one. Any other body starts where the stack has reached and ends one amount further. For a separated stack, "reached" is the positive sum alone; otherwise it is the positive plus the negative sum. The percent rule only changes the amount, from the value to its share of the total. The additive rule only corrects the bottom afterwards.

So I split this into two small file-local classes. `RunningSum` is one cell's entry in one dictionary: it reads the entry when it is constructed, remembers whether there was one, and has a single `add` that stores the sum. `CellStack` holds the positive and negative `RunningSum` of a cell together with the `separated` flag, and it offers the two placements, `addBelow` and `addOnReached`. `addValueToSum` can then use `RunningSum` directly for the absolute sums.

I considered adding private helper methods to `Grafon` instead. That would mean declaring them in the chart's header, although nothing outside this file needs them. The helpers need only the dictionaries, the key and a few floats, so the anonymous namespace is the right home. I also considered a single function that takes the stacking rule as a parameter, but it would branch on the rule internally and bring the present tangle back under another name.

The order of reading and writing needs care. The additive rule asks whether the stack already had a body before this one is stored, because the first body stands on `base` whatever the sums are. `RunningSum::add` marks the sum as started, so `addValueToCache` must take `stack.started()` before it calls `addOnReached`. For a separated stack only the positive entry counts; otherwise either entry does, exactly as the present `started` expression says.

Take an additive stack that is not separated, with a baseline of 5 and the values 3 and then 4. Under the present lines the first body finds no entry, so its bottom is 5 and its top is 3, and the positive sum becomes 3. The second body finds 3, so its bottom is the larger of 5 and 3, which is 5, and its top is 7. With `CellStack`, `addOnReached` first gives 0 and 3, and the correction puts the bottom on 5. The second call gives 3 and 7, and the correction lifts the bottom to 5 again. Both extents and the stored sums, 3 and then 7, are the same.

For the percent rule, take a total of 40, a baseline of 0 and the values 30 and -10, whose shares are 75 and -25. A separated stack puts the first body from 0 to 75 and the second from -25 to 0. A stack that is not separated puts the first from 0 to 75, and gives the second a bottom of 75 and a top of 50. The present lines and the new ones agree on all of these, and in both cases the negative sum ends at -25.

There is one subtle case in the percent rule: the side is chosen by `value < 0` when the stack is separated, but by `share < 0` when it is not. With a total of 0 the share is 0 even for a negative value. A separated body then still belongs at the negative sum, with top and bottom equal, while an unseparated one stores an unchanged positive sum. I keep both tests: the caller compares `value` before choosing `addBelow`, and `addOnReached` compares the amount it receives. Merging them into one test would move a stored entry from one dictionary to the other for no gain.

A separated stack never reaches `addOnReached` with a negative amount. The caller has already sent negative values to `addBelow`, and the total is a sum of absolute values, so a share carries the sign of its value. The comparison in `addOnReached` therefore always selects the positive sum for a separated stack, which matches what the present branches store.

The floating-point results have to stay identical as well, since tests may compare them exactly. All sums remain `float`, each top is still the reached position plus the amount in that order, and the argument order of `std::max(base, bottom)` is unchanged, which matters if the reached position is not a number. The number of dictionary reads per body also stays at two before the stacking rule applies, plus the lookup of the total in the percent case.

`RunningSum` keeps a reference to the key rather than a copy, which avoids touching its reference count for every body. That is safe because `key` is a local of the calling function and outlives both helper objects. I note this requirement in the class comment, so that nobody stores such an object for longer.

The column, area and line drawers call `addValueToCache`, and the series calls `addValueToSum`; since neither signature changes, they need no attention. Tests should pin down the two sequences above, each with `separated` on and off. They should also cover a negative value over a total of 0, and a first body on a baseline above 0 followed by a second one. These cases exercise each path through `CellStack` and the additive correction, and they should give the same numbers before and after the rework.

@@ -16,6 +16,41 @@
 
 // The counter the chart's update keeps for the bar series class.
 const char* const kBarSeriesClassName = "GrafonBarSeries";
+
+// One running sum of a cell: its entry in a dictionary of sums. The entry
+// is read once, when this is made; a cell without one stands at `start`.
+// The dictionary and the key must outlive this object.
+class RunningSum {
+public:
+    RunningSum(NMutableDictionary* sums, const NSmartPtr<NNumber>& key, float start)
+        : m_sums(sums), m_key(key), m_value(start)
+    {
+        NSmartPtr<NNumber> entry = m_sums->objectForKey<NNumber>(m_key);
+        if (entry) {
+            m_value = entry->floatValue();
+            m_started = true;
+        }
+    }
+
+    // Whether the cell has an entry.
+    bool started() const { return m_started; }
+    float value() const { return m_value; }
+
+    // Adds the amount, stores the new sum and answers it.
+    float add(float amount)
+    {
+        m_value += amount;
+        m_started = true;
+        m_sums->setObjectForKey(NNumber::numberWithFloat(m_value), m_key);
+        return m_value;
+    }
+
+private:
+    NMutableDictionary* m_sums;
+    const NSmartPtr<NNumber>& m_key;
+    float m_value;
+    bool m_started = false;
+};
 
 // Stacking of the cartesian system's axes type; an unknown type places
 // every value on its own, as type 0 does.
@@ -36,6 +71,42 @@
         return Stacking::none;
     }
 }
+
+// The stack of one cell. A separated stack grows both ways: its negative
+// bodies hang under each other, apart from the others. In a stack that is
+// not separated every body starts where the one before it ended.
+class CellStack {
+public:
+    CellStack(NMutableDictionary* positiveSums, NMutableDictionary* negativeSums, const NSmartPtr<NNumber>& key,
+              float positiveStart, bool separated)
+        : m_positive(positiveSums, key, positiveStart), m_negative(negativeSums, key, 0), m_separated(separated)
+    {
+    }
+
+    // Whether a body stands where addOnReached would put the next one.
+    bool started() const { return m_positive.started() || (!m_separated && m_negative.started()); }
+
+    // Hangs a negative body of a separated stack under the negative ones.
+    void addBelow(float amount, float& bottom, float& top)
+    {
+        top = m_negative.value();
+        bottom = m_negative.add(amount);
+    }
+
+    // Puts any other body where the stack reached; only a stack that is
+    // not separated takes an amount below 0 here.
+    void addOnReached(float amount, float& bottom, float& top)
+    {
+        bottom = m_separated ? m_positive.value() : m_positive.value() + m_negative.value();
+        top = bottom + amount;
+        (amount < 0 ? m_negative : m_positive).add(amount);
+    }
+
+private:
+    RunningSum m_positive;
+    RunningSum m_negative;
+    bool m_separated;
+};
 
 } // namespace
 
@@ -99,7 +170,7 @@
 {
     NMutableDictionary* sums = m_absoluteSums[hostingCombination(sx, sy, sz)];
     NSmartPtr<NNumber> key = hashCoord(x, z);
-    sums->setObjectForKey(NNumber::numberWithFloat(valueFromDict(sums, key, 0) + std::fabs(value)), key);
+    RunningSum(sums, key, 0).add(std::fabs(value));
 }
 
 void Grafon::addValueToCache(float value, int64_t x, int64_t z, bool sx, bool sy, bool sz, bool absolute,
@@ -114,35 +185,19 @@
         return;
     }
 
-    NMutableDictionary* positiveSums = m_positiveSums[combination];
-    NMutableDictionary* negativeSums = m_negativeSums[combination];
     NSmartPtr<NNumber> key = hashCoord(x, z);
-    NSmartPtr<NNumber> positiveEntry = positiveSums->objectForKey<NNumber>(key);
-    NSmartPtr<NNumber> negativeEntry = negativeSums->objectForKey<NNumber>(key);
+    // The positive side of a percent stack starts on the baseline, that of
+    // an additive one at 0.
+    const float positiveStart = stacking == Stacking::percent ? base : 0.0f;
+    CellStack stack(m_positiveSums[combination], m_negativeSums[combination], key, positiveStart, separated);
 
     if (stacking == Stacking::percent) {
         const float total = valueFromDict(m_absoluteSums[combination], key, 0);
         const float share = total == 0 ? 0.0f : value / total * 100;
-        const float positive = positiveEntry ? positiveEntry->floatValue() : base;
-        const float negative = negativeEntry ? negativeEntry->floatValue() : 0;
-        if (separated) {
-            if (value < 0) {
-                top = negative;
-                bottom = negative + share;
-                negativeSums->setObjectForKey(NNumber::numberWithFloat(bottom), key);
-            } else {
-                bottom = positive;
-                top = positive + share;
-                positiveSums->setObjectForKey(NNumber::numberWithFloat(top), key);
-            }
-            return;
-        }
-        bottom = positive + negative;
-        if (share < 0)
-            negativeSums->setObjectForKey(NNumber::numberWithFloat(negative + share), key);
+        if (separated && value < 0)
+            stack.addBelow(share, bottom, top);
         else
-            positiveSums->setObjectForKey(NNumber::numberWithFloat(positive + share), key);
-        top = positive + negative + share;
+            stack.addOnReached(share, bottom, top);
         return;
     }
 
@@ -150,22 +205,17 @@
     // stack's first body stands on the baseline; a later one starts where
     // the stack reached, but not below a baseline above 0 (the part of a
     // stack under the axis' start is not shown).
-    const float positive = positiveEntry ? positiveEntry->floatValue() : 0;
-    const float negative = negativeEntry ? negativeEntry->floatValue() : 0;
     if (separated && value < 0) {
-        top = negative;
-        bottom = negative + value;
-        negativeSums->setObjectForKey(NNumber::numberWithFloat(bottom), key);
-        return;
-    }
-    const bool started = separated ? positiveEntry != nullptr : (positiveEntry || negativeEntry);
-    const float reached = separated ? positive : positive + negative;
-    bottom = !started ? base : (base > 0 ? std::max(base, reached) : reached);
-    top = reached + value;
-    if (value < 0)
-        negativeSums->setObjectForKey(NNumber::numberWithFloat(negative + value), key);
-    else
-        positiveSums->setObjectForKey(NNumber::numberWithFloat(positive + value), key);
+        stack.addBelow(value, bottom, top);
+        return;
+    }
+    // Asked before this body is stored.
+    const bool started = stack.started();
+    stack.addOnReached(value, bottom, top);
+    if (!started)
+        bottom = base;
+    else if (base > 0)
+        bottom = std::max(base, bottom);
 }
 
 double Grafon::localMaxForPoint(uint64_t pointIndex, uint64_t timeIndex, GrafonValueAxisKind kind, bool negative,
